The router listing only waits for a busy bridge at the first request, SR@L0Z. If the bridge answers SW@LbZ to a later request such as SR@L2Z, that answer counts as an unreadable entry: the name is dropped, and the caller gets a short list that looks complete, possibly from a survey that is being replaced. Please have routers() wait and start the listing over when the bridge turns busy partway. The 40 busy answers and the 45 s bound should cover the whole listing, restarts included, and it should yield none once either is used up.

askRouters reads the network list in two phases. It first asks SR@L0Z in a loop, and an SW@LbZ answer there leads to a wait and another request until the 40 busy answers or the 45 s are used up. Once some other answer arrives, listHead turns it into a count and a first name, and a second loop asks SR@L1Z, SR@L2Z and so on up to one below the count. Only the first phase knows the busy answer.

In the second phase each answer goes straight to listEntry, and whatever listEntry does not accept is left out. I take it that listEntry yields none for SW@LbZ, because that text carries no name. A busy bridge is therefore treated like a broken entry: the name disappears, and the loop moves on to the next index without any pause. If the bridge stays busy for a second or two, all the remaining entries can probably be lost that way.

The situation is plausible because rescan() exists as an operation of its own, and a bridge can probably be asked for a new survey by a second program while the first one is still reading. Nothing in askRouters ties the later entries to the survey that gave the count. The result is a non-empty optional, so the caller cannot tell a cut-off list from a complete one. That matters for someone choosing a network from the list, who would simply not find theirs.

The smallest remedy would be to wait and repeat the same index. I decide against it, because a busy answer most likely means that the survey is being made again. The count from the old head and the names already collected then describe a list that no longer exists, and index 2 of the new list need not follow index 1 of the old one. Repeating the index could give duplicates, skip a network, or ask beyond the end of a shorter list. Starting again at SR@L0Z gives a count and names that belong together.

To express that, I split the work in two. readList makes one reading of the list from the head onwards and reports a ListReading, which holds either the busy flag or the names. askRouters becomes the loop around it: it returns the names of the first reading that was not cut off, and otherwise waits and reads again. The busy answer is then recognised in both phases but waited for in one place, and the collected names vanish with the reading that gathered them, so no state has to be reset by hand.

The limits need care, because a restart must not renew them. The deadline is computed once in askRouters, from routersBound, and passed to each reading, so 45 s remains the bound for everything. Each busy answer ends exactly one reading, so the number of the reading is also the number of busy answers so far. Comparing it with routersMaxBusy therefore keeps the present meaning for a bridge that is busy from the start: the 40th busy answer is still followed by its wait, and then the listing gives up.

Take a bridge whose head announces 3 names, starting with Attic, and which answers Cellar to SR@L1Z and SW@LbZ to SR@L2Z. Under the present lines routers() yields Attic and Cellar after three requests and says nothing of the third name. Under the new lines the third answer ends the reading, one busyWait passes, and SR@L0Z is asked again. If the head now announces 2 names, Garage and Cellar, the result is exactly those two, and Attic is gone because the new survey did not find it.

The other example is a bridge that never gets past the second request: its head always announces 2 names, and SR@L1Z is always answered with SW@LbZ. Today the caller gets a list with the first name alone. With the new lines there are up to 40 readings of two requests each. At 100 ms a request and 700 ms a wait that comes to about 36 s, which is inside the 45 s bound, and the result is none. This is a visible change, but I think none is the honest answer, since it is already what a bridge that stays busy at the head produces.

Answers other than the busy one keep their treatment. An entry whose request brings no answer at all is an empty optional, which differs from the busy text, so it still goes to listEntry and is left out without a restart. The same comparison at the head still sends a missing answer on to listHead, and a head that does not parse still ends the listing with none. I do not want to widen the restart to missing entries, because a lost exchange says nothing about the survey and each one may already have cost several seconds.

The deadline is still checked after every request and after every wait, now through isPast. A reading that runs out of time returns a ListReading with busy false and no names, so askRouters passes on none immediately instead of waiting once more. The coroutine takes the link and the deadline by value, in keeping with the other operations here, which avoid referring to a caller's object.

No signature changes, and routers() still passes _routersBusyWait, so the setting that shortens the wait applies to restarts as well. A caller that awaits link->routers() compiles as before and still gets an optional list. It may wait longer than today when the bridge turns busy midway, though never under looser limits than the ones a busy head already has. The comments about the limits move along with the loop they describe, and I add a remark about restarting at the top and at routers().

A test should pin down the restart first: a busy answer at a later index, then a different head, with the result holding the second survey's names only. A second case should mix busy answers at the head and at an entry and check that they add up to one total of 40, with none afterwards. A third should keep an unreadable entry that is not busy, and expect it to be skipped with no second SR@L0Z.

@@ -4,6 +4,9 @@
  * the local network alone, or, for a link with a cloud identity, _routed, which picks the local
  * path or the relay by the last recorded failure. The tables behind that choice are shared between
  * links and have no lock, so links belong on one thread.
+ *
+ * The listing of routers takes several commands, and a survey may begin between two of them. The
+ * bridge then answers busy, and the listing waits and starts over from its first command.
  */
 #include "link/qx7d.h"
 
@@ -58,6 +61,17 @@
 QCoro::Task<bool> askExactly(Qx7d link, QString command, QString expected, AskOptions options) {
     const auto answer = co_await link.ask(command, options);
     co_return answer &&*answer == expected;
+}
+
+// What one reading of the network list came to. A busy answer ends the reading wherever it comes:
+// the count and the names read before it may belong to a survey that is being replaced.
+struct ListReading {
+    bool busy = false;
+    std::optional<QStringList> names; // none when busy, out of time or without a valid head
+};
+
+bool isPast(Clock::Duration deadline) {
+    return Clock::now() >= deadline;
 }
 
 QCoro::Task<void> wait(std::chrono::milliseconds duration) {
@@ -68,31 +82,18 @@
     co_await timer;
 }
 
-QCoro::Task<std::optional<QStringList>> askRouters(Qx7d link, std::chrono::milliseconds busyWait) {
-    // Checked after every wait: a listing that has run past its bound yields none,
-    // however far it got.
-    const Clock::Duration deadline = Clock::now() + Qx7d::routersBound;
-    const auto overdue = [deadline] { return Clock::now() >= deadline; };
-
+// Reads the list once, from its head to its last entry or to the first busy answer.
+QCoro::Task<ListReading> readList(Qx7d link, Clock::Duration deadline) {
     const QString busy = QStringLiteral("SW@LbZ");
-    std::optional<QString> answer;
-    for (int request = 1;; ++request) {
-        answer = co_await link.ask(QStringLiteral("SR@L0Z"));
-        if (overdue())
-            co_return std::nullopt;
-        // An empty optional differs from busy, so a missing answer also leaves the loop and goes
-        // to listHead.
-        if (answer != busy)
-            break;
-        co_await wait(busyWait);
-        // The wait follows the 40th busy answer too: 40 waits of 700 ms make 28 s, so slow
-        // requests can reach the 45 s bound before the count runs out.
-        if (request == Qx7d::routersMaxBusy || overdue())
-            co_return std::nullopt;
-    }
+    const auto answer = co_await link.ask(QStringLiteral("SR@L0Z"));
+    if (isPast(deadline))
+        co_return ListReading{};
+    // An empty optional differs from busy, so a missing answer goes on to listHead.
+    if (answer == busy)
+        co_return ListReading{true, std::nullopt};
     const auto head = AnswerParser::listHead(answer);
     if (!head)
-        co_return std::nullopt;
+        co_return ListReading{};
 
     QStringList names;
     // The first name comes with the head, so further requests start at 1: a count of 3 needs only
@@ -101,13 +102,34 @@
         names.append(head->first);
     for (qint64 i = 1; i < head->count; ++i) {
         const auto entry = co_await link.ask(QStringLiteral("SR@L%1Z").arg(i));
-        if (overdue())
-            co_return std::nullopt;
+        if (isPast(deadline))
+            co_return ListReading{};
+        if (entry == busy)
+            co_return ListReading{true, std::nullopt};
         // An entry that does not parse is left out, so the list may be shorter than the count.
         if (const auto name = AnswerParser::listEntry(entry))
             names.append(*name);
     }
-    co_return names;
+    co_return ListReading{false, names};
+}
+
+QCoro::Task<std::optional<QStringList>> askRouters(Qx7d link, std::chrono::milliseconds busyWait) {
+    // Checked after every wait: a listing that has run past its bound yields none,
+    // however far it got. Starting over does not renew the bound.
+    const Clock::Duration deadline = Clock::now() + Qx7d::routersBound;
+
+    // A reading ends at its first busy answer, so counting the readings counts the busy answers,
+    // whether they came for the head or for a later entry.
+    for (int reading = 1;; ++reading) {
+        const ListReading list = co_await readList(link, deadline);
+        if (!list.busy)
+            co_return list.names;
+        co_await wait(busyWait);
+        // The wait follows the 40th busy answer too: 40 waits of 700 ms make 28 s, so slow
+        // requests can reach the 45 s bound before the count runs out.
+        if (reading == Qx7d::routersMaxBusy || isPast(deadline))
+            co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -248,6 +270,8 @@
     return askExactly(*this, QStringLiteral("SW@FZ"), QStringLiteral("SW@FZ"), {});
 }
 
+// The names come from one uninterrupted reading of the list: when the bridge turns busy partway,
+// the names read so far are dropped and the list is read again within the same limits.
 QCoro::Task<std::optional<QStringList>> Qx7d::routers() const {
     return askRouters(*this, _routersBusyWait);
 }
